EncodeTilesInParallel can fail because of how its threads happen to be scheduled, with nothing wrong in the picture or the settings. If the other workers have coded all the tiles before the calling thread gets one, the call throws the "different parameter sets" error although the encoders agree. If the system refuses to start one of several worker threads, the whole process can be terminated. The outcome should not depend on which worker codes which tile, and a refused thread should only make the encode slower. Encoders that really disagree must still be reported with the same error.

Each worker currently fills a Share of its own, with the indices it coded, their tiles and the hvcC record of its encoders. After the join, the function takes result.hvcc from shares[0] and compares every other Share that has indices against it. shares[0] belongs to the calling thread, which enters work only after the loop has started all the others. Nothing guarantees that an index is left by then, because the workers draw from the shared counter next until it reaches count.

A grid of two tiles with two workers shows the problem. Suppose the started thread takes index 0, finishes it, and takes index 1 before the calling thread runs next++. The calling thread then gets 2, which is not below count, so shares[0].hvcc stays empty. shares[1] has indices 0 and 1 and a filled record, so share.hvcc != result.hvcc holds, and the call throws std::runtime_error about different parameter sets. Both tiles are coded correctly and then discarded. Coding a tile usually takes far longer than starting a thread, so this is rare, but a busy machine can hold the calling thread back long enough.

The second weakness is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a limit on processes. If that happens on the first pass, the exception reaches the caller. If it happens on a later pass, the threads vector is destroyed while it holds joinable threads, and that calls std::terminate. A caller has no way to catch that, and none of the tiles needed the missing thread, since any worker can code any index.

The smallest repair for the first problem is to take the record from the first Share that has indices. That works, but it keeps a second copy of the bookkeeping only to merge it at the end, and it keeps the same check in two places, once inside a worker and once between workers. I prefer to drop Share. The result is created before the workers start, its tiles vector is sized to count, and each worker stores a finished tile at result.tiles[index].

Those writes need no lock. The atomic increment of next gives each index to one worker only, so no two threads touch the same element, and the vector is not resized while they run. The calling thread reads the tiles after joining the others, and the join makes their writes visible to it.

The hvcC record is shared, so it does need a lock. A small lambda, shareHvcc, stores the record if result.hvcc is still empty and otherwise throws when the two differ. The mutex that protects error can protect this too, under the name resultLock, because both are touched briefly and rarely compared with the time spent coding. The throw happens while the lock is held, but unwinding releases the lock_guard before the catch block in work takes the same mutex, so there is no deadlock. In the two-tile example, the started thread stores the record at index 0, compares it at index 1, and the call returns both tiles whether or not the calling thread coded anything.

Real disagreement is still an error of the same type with the same text. It is now found before the disagreeing encoder codes its tile, even when the two encoders belong to different workers, where today that comparison waits until everything is coded. Setting failed then also stops the remaining tiles early. If another encoder fails at about the same time, the caller gets whichever exception was recorded first, which is already the rule for errors raised inside the workers.

For a refused thread, I catch the exception around the starting loop and go on to work() with the threads that exist. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and the started threads have to be joined in that case too. The reserve call stays outside the try block: it runs before any thread exists, so an exception from it can safely propagate. With four workers and a refusal on the second start, the present code terminates, while the new code lets one started thread and the calling thread share the tiles.

I considered giving the remaining encoders more x265 threads when a start is refused. Workers that are already running read settings, so changing it then would be a data race, and opened has already been matched against those settings. Some CPUs may be idle in that case, which is acceptable for a fallback. Every encoder still opens with the settings that the full set of workers would use, so the coded tiles should be the same.

A test should pin down that the tiles and the hvcC record match a single ordered reference coded with the same encoder settings, over repeated calls with as many workers as tiles, where the calling thread is most easily left without one. The existing tests already vary columns and workers, so small tiles there would fit. The refused thread is harder to provoke portably; a process limit set in a child process would do it, and I would check that case by hand first. The signature is unchanged, so the call in EncodeImage.cpp that passes options.jobs needs no change.

@@ -28,17 +28,25 @@
     }
     std::atomic<bool> openedTaken{opened == nullptr};
 
-    struct Share {
-        std::vector<std::size_t> indices;
-        std::vector<std::vector<uint8_t>> tiles;
-        std::vector<uint8_t> hvcc;
-    };
-    std::vector<Share> shares(workers);
+    // The workers write their tiles straight into the result, so it does not matter who coded which.
+    // The tiles need no lock: no two workers take the same index, and the vector keeps its size.
+    EncodedTiles result;
+    result.tiles.resize(count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex errorLock;
+    std::mutex resultLock;  // guards result.hvcc and error
     std::exception_ptr error;
-    const auto work = [&](Share& share) {
+    // The first encoder to get here gives the grid's parameter sets; every later one must agree with
+    // them, whichever worker opened it.
+    const auto shareHvcc = [&](const std::vector<uint8_t>& hvcc) {
+        const std::lock_guard<std::mutex> lock(resultLock);
+        if (result.hvcc.empty()) {
+            result.hvcc = hvcc;
+        } else if (result.hvcc != hvcc) {
+            throw std::runtime_error("libx265 encoder: the tile encoders gave different parameter sets");
+        }
+    };
+    const auto work = [&] {
         try {
             for (std::size_t index = next++; index < count && !failed; index = next++) {
                 // An encoder per tile: x265's rate control carries what it learnt from one picture
@@ -46,47 +54,36 @@
                 // which tiles came before it.
                 std::unique_ptr<TileEncoder> encoder =
                     openedTaken.exchange(true) ? std::make_unique<TileEncoder>(settings) : std::move(opened);
-                if (share.hvcc.empty()) {
-                    share.hvcc = encoder->Hvcc();
-                } else if (share.hvcc != encoder->Hvcc()) {
-                    throw std::runtime_error(
-                        "libx265 encoder: the tile encoders gave different parameter sets");
-                }
+                shareHvcc(encoder->Hvcc());
                 encoder->Encode(picture, static_cast<uint32_t>(index % columns) * settings.tileWidth,
                                 static_cast<uint32_t>(index / columns) * settings.tileHeight);
-                share.indices.push_back(index);
-                share.tiles.push_back(std::move(encoder->Finish().at(0)));
+                result.tiles[index] = std::move(encoder->Finish().at(0));
             }
         } catch (...) {
             failed = true;
-            const std::lock_guard<std::mutex> lock(errorLock);
+            const std::lock_guard<std::mutex> lock(resultLock);
             if (!error) {
                 error = std::current_exception();
             }
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned worker = 1; worker < workers; ++worker) {
-        threads.emplace_back(work, std::ref(shares[worker]));
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned worker = 1; worker < workers; ++worker) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread (a limit on processes, say). The workers that did start and
+        // this thread code all the tiles, with the same settings: only slower.
     }
-    work(shares[0]);
+    work();
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (error) {
         std::rethrow_exception(error);
     }
-    EncodedTiles result;
-    result.hvcc = shares[0].hvcc;
-    result.tiles.resize(count);
-    for (Share& share : shares) {
-        if (!share.indices.empty() && share.hvcc != result.hvcc) {
-            throw std::runtime_error("libx265 encoder: the tile encoders gave different parameter sets");
-        }
-        for (std::size_t i = 0; i < share.indices.size(); ++i) {
-            result.tiles[share.indices[i]] = std::move(share.tiles[i]);
-        }
-    }
     return result;
 }
 
